The payer-form tests look for fragments of the generated XML, and the PIT-8AR sweep checks only that the amount positions are present and in order. A figure written to a neighbouring month, or a change that also disturbs an unrelated position, can therefore pass unnoticed. For a representative set of cells on PIT-4R, PIT-8AR, PIT-11, IFT-1 and IFT-1R, please pin down the complete effect of changing them: which positions appear, disappear or take a new value, with everything else among the positions staying the same. The existing checks must stay as they are.

These tests guard forms in which almost everything is a numbered position, so the most damaging mistake a writer can make is to put a correct figure under the wrong number. The present checks are weak against exactly that mistake. The fixture's sprawdzPozycje asks whether certain fragments are in the text and certain others are not, and it says nothing about the rest of the document.

The PIT-8AR test shows the gap most clearly. Its comment promises that every amount cell between P_10 and P_502 is present, in order. Presence and order are properties of the numbers alone. If two months of one row were exchanged, every number would still be there in the same sequence, and only a month with its own value check would reveal the fault.

The PIT-4R filler has a related limit. It types the same count, 2, and the same amount, 1150, into all twelve months. A swap between two months of the base filling therefore leaves the XML identical. To make a month recognisable, its value has to differ from those of its neighbours, and the test has to look at all the positions together.

I want to compare two documents: the one from the base filling and the one from the same filling with one thing changed. The expectation is then the whole difference between them. A position that takes a new value appears as one entry that goes and one that comes, while a position that merely appears or disappears gives a single entry. An untouched document gives an empty list, which is also a useful statement to test.

The alternative is to add more fragments to the existing tables. That would catch a missing value, but the list of things that must not appear could never be complete, because it would have to name each wrong position in advance. Comparing whole documents as text is also possible, but it would mix in the identity and attachment parts, which legitimately change in some cases. Restricting the comparison to the children of PozycjeSzczegolowe keeps it on the subject.

For reading the positions I use xml::Document, which the fixture already relies on, instead of another regular expression. PIT-11 writes its elements with the tns prefix and the other forms do not, so I match local names. IFT-1 has groups such as P_F inside the positions. I replace a group by the positions inside it, so that a second rate row shows up as its own P_F1 to P_F4 and not as one run of digits.

The difference treats the two lists as multisets, removing each old entry once from the new list. That matters for the repeated P_F groups, where the same name can occur twice. The price is that a pure reordering goes unnoticed. I accept that, because the PIT-8AR sweep keeps its order check, and the adjacent fragments in the existing tables stay in place for the rest.

PlatnikXmlTest is the natural home for the shared loop, since it needs utworz from EdekTest. Its comment says that it adds nothing to the fixture, which becomes false, so I rewrite it. The loop builds the base document once per call, asserts that it has positions at all, and then runs each case on a fresh report. Without that assertion, a case that expects no difference could pass by comparing two empty lists.

Take the March amount of PIT-4R as an example. The present wrong-month risk is that 2003 lands in P_19 while P_18 keeps 1150. With nal_zal_art31_kwota_03 set to 2003, I expect exactly "-P_18=1150" and "+P_18=2003". A writer that put it in P_19 would give "-P_19=1150" and "+P_19=2003", and the comparison would fail with both entries in the message.

For PIT-4R I sweep the twelve reductions from P_159 to P_170, each with its own half-zloty amount, and the first six months of the art. 31 count and amount, P_10 to P_15 and P_16 to P_21. I stop at June for that pair because the established March positions, P_12 and P_18, fix the first half-year directly. The explanation boxes I to XI go to P_184 through P_194, and I run them over a filling that already has an explanation, so each one adds a single entry.

For PIT-8AR the row rule gives twelve numbers to a row, so the cell that puts September in P_390 runs from P_382 to P_393. I give each month a value from 101 to 112. The twelve boxes run from P_503 to P_514. I leave out other rows whose cell I cannot tie to a row with certainty, since a guess there would pin the wrong thing.

PIT-11 needs no sweep, but it has guards worth stating exactly. Clearing kup_1 takes away P_28 to P_33 and nothing more. An additional ticked kup_3 has no effect at all. Changing przy_praca1 from 60000 to 61000 must touch P_29 alone, which also says that the income in P_31 is its own cell and is not recalculated. An advance of 4500.5 gives 4501 in P_33, where the base shows 4500. The taxpayer's foreign number and address belong to the person's block, so they must leave the positions alone.

On IFT-1 I cover the dividend category disappearing as a whole, a second rate row, and the interest and art. 30a categories appearing. The filing date is a nice contrast between the two kinds. On IFT-1 a new informacje_datazlozenia replaces P_73, while IFT-1R has no P_73, so there the same change must yield an empty difference.

These checks assume that the writer copies cells and derives no totals from them. The fillers type sums and incomes separately, so that is probably the design. I keep the existing assertions as they are, and the additions stay within this suite.

@@ -1,5 +1,6 @@
 // The payer's forms: PIT-4R against the ministry's schema, and the
-// positions of PIT-4R, PIT-8AR, PIT-11 and IFT-1/IFT-1R by their rules.
+// positions of PIT-4R, PIT-8AR, PIT-11 and IFT-1/IFT-1R by their rules. For
+// chosen cells also everything that a change does to the positions.
 
 #include "tests/edeclaration/formularze_fixture.h"
 
@@ -16,13 +17,77 @@
 const QString R8 = QStringLiteral("kom_pit8ar_");
 const QString R11 = QStringLiteral("kom_pit11_");
 const QString RI = QStringLiteral("kom_ift_");
+// The endings of the explanation box cells, in the order of their positions.
+const QStringList Rzymskie = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 // The schema that waliduj checks PIT-4R against. Only PIT-4R is validated whole in this file; the
 // other forms are checked by the fragments they must and must not contain.
 const QString SchematPIT4R = QStringLiteral("http://crd.gov.pl/wzor/2023/11/07/12978/schemat.xsd");
 
-// Adds nothing to EdekTest. It only gives these tests their own suite name while they reuse that
-// fixture's helpers.
-class PlatnikXmlTest : public EdekTest {};
+// One case over all positions of a form: a change to the filled report and everything it does there.
+// A position that goes is "-P_18=1150", one that comes is "+P_18=100", and a new value gives both.
+struct PrzypadekRoznicy {
+    QString nazwa;
+    std::function<void(FakeReport&)> zmien;
+    QStringList roznice;
+};
+
+// The positions of a stored document in order, each as "P_18=1150". A group such as P_F is replaced
+// by the positions inside it.
+QStringList pozycje(const QString& tresc)
+{
+    const xml::Document doc = xml::Document::parse(tresc.toUtf8());
+    QStringList wynik;
+    for (const xml::Element& p : doc.root().firstChildByLocalName("PozycjeSzczegolowe").children()) {
+        const bool grupa = p.childElementCount() > 0;
+        for (const xml::Element& e : grupa ? p.children() : std::vector<xml::Element>{p})
+            wynik << QStringLiteral("%1=%2").arg(e.localName(), e.text());
+    }
+    return wynik;
+}
+
+// First what only `przed` holds, then what only `po` holds. Repeated entries are counted.
+QStringList roznica(const QStringList& przed, QStringList po)
+{
+    QStringList wynik;
+    for (const QString& p : przed)
+        if (!po.removeOne(p))
+            wynik << "-" + p;
+    for (const QString& p : po)
+        wynik << "+" + p;
+    return wynik;
+}
+
+// The difference when position n alone takes a new value.
+QStringList zamiana(int n, const QString& bylo, const QString& jest)
+{
+    return {QStringLiteral("-P_%1=%2").arg(n).arg(bylo), QStringLiteral("+P_%1=%2").arg(n).arg(jest)};
+}
+
+// The ending of a monthly cell: 3 gives "_03".
+QString miesiac(int m)
+{
+    return QStringLiteral("_%1").arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// Gives these tests their own suite name and adds the comparison of positions to EdekTest's helpers.
+class PlatnikXmlTest : public EdekTest {
+protected:
+    // Each case on a fresh report, held against the positions of the unchanged filling.
+    void sprawdzRoznice(TDeklaracja rodzaj, const std::function<void(FakeReport&)>& wypelnij,
+                        const std::vector<PrzypadekRoznicy>& cases)
+    {
+        FakeReport wzor(rodzaj);
+        wypelnij(wzor);
+        const QStringList przed = pozycje(utworz(wzor));
+        ASSERT_FALSE(przed.isEmpty());
+        for (const PrzypadekRoznicy& c : cases) {
+            FakeReport f(rodzaj);
+            wypelnij(f);
+            c.zmien(f);
+            EXPECT_EQ(roznica(przed, pozycje(utworz(f))), c.roznice) << c.nazwa.toStdString();
+        }
+    }
+};
 
 TEST_F(PlatnikXmlTest, pit4r_validates_whole_for_a_person_and_a_company_filed_and_corrected)
 {
@@ -117,6 +182,44 @@
     EXPECT_EQ(edek().text("PRAC_NIP"), "5261040828");
     EXPECT_EQ(edek().text("US"), Urzad);
     EXPECT_EQ(edek().text("DEKL_GL"), "PIT-4R");
+}
+
+// Each month gets a figure of its own, so one written to another month's position shows. The art. 31
+// row stands in half-years: six counts from P_10, then six amounts from P_16.
+TEST_F(PlatnikXmlTest, pit4r_a_changed_cell_changes_its_own_position_only)
+{
+    std::vector<PrzypadekRoznicy> cases = {
+        {"a natural person as the payer",
+         [](FakeReport& f) { f.set(R4 + "rodzaj_1", false); platnik(f, R4, true); }, {}},
+        {"the first reduction box instead of the second",
+         [](FakeReport& f) { f.set(R4 + "art26eb_lub_art18db_nie", false).set(R4 + "art26eb_lub_art18db_tak", true); },
+         zamiana(158, "2", "1")},
+        {"an explanation", [](FakeReport& f) { f.set(R4 + "wyjasnienie", "Wpłata za marzec."); },
+         {"+P_183=Wpłata za marzec."}},
+        {"a correction of the first kind",
+         [](FakeReport& f) { korekta(f, R4); f.set(R4 + "rodzaj_korekty_1", true); }, {"+P_7=1"}},
+    };
+    for (int m = 1; m <= 12; ++m)
+        cases.push_back({"the reduction of month " + QString::number(m),
+                         [m](FakeReport& f) { f.set(R4 + "pomniejszenie" + miesiac(m), m + 0.5); },
+                         zamiana(158 + m, "0.00", QString::number(m) + ".50")});
+    for (int m = 1; m <= 6; ++m) {
+        cases.push_back({"the art. 31 count of month " + QString::number(m),
+                         [m](FakeReport& f) { f.set(R4 + "nal_zal_art31_liczba" + miesiac(m), 10 + m); },
+                         zamiana(9 + m, "2", QString::number(10 + m))});
+        cases.push_back({"the art. 31 amount of month " + QString::number(m),
+                         [m](FakeReport& f) { f.set(R4 + "nal_zal_art31_kwota" + miesiac(m), 2000.0 + m); },
+                         zamiana(15 + m, "1150", QString::number(2000 + m))});
+    }
+    sprawdzRoznice(dPIT4R, [](FakeReport& f) { wypelnijPIT4R(f); }, cases);
+
+    // The boxes I to XI, beside an explanation that is already there.
+    cases.clear();
+    for (int i = 0; i < 11; ++i)
+        cases.push_back({"explanation box " + Rzymskie[i],
+                         [i](FakeReport& f) { f.set(R4 + "wyjasnienie_inf_dod_" + Rzymskie[i], true); },
+                         {QStringLiteral("+P_%1=1").arg(184 + i)}});
+    sprawdzRoznice(dPIT4R, [](FakeReport& f) { wypelnijPIT4R(f); f.set(R4 + "wyjasnienie", "Wpłata."); }, cases);
 }
 
 // Checks the position numbering of PIT-8AR rather than schema validity. Every amount cell between
@@ -162,6 +265,21 @@
     EXPECT_TRUE(korygujaca.contains("</Pouczenia><Zalaczniki><zzu:Zalacznik_ORD-ZU>"));
 }
 
+// The twelve months of row 32, P_382 to P_393, and the twelve explanation boxes from P_503.
+TEST_F(PlatnikXmlTest, pit8ar_a_changed_cell_changes_its_own_position_only)
+{
+    std::vector<PrzypadekRoznicy> cases;
+    for (int m = 1; m <= 12; ++m)
+        cases.push_back({"row 32, month " + QString::number(m),
+                         [m](FakeReport& f) { f.set(R8 + "art30aust1pkt11f" + miesiac(m), 100.0 + m); },
+                         zamiana(381 + m, "0", QString::number(100 + m))});
+    for (int i = 0; i < 12; ++i)
+        cases.push_back({"explanation box " + Rzymskie[i],
+                         [i](FakeReport& f) { f.set(R8 + "wyjasnienie_inf_dod_" + Rzymskie[i], true); },
+                         {QStringLiteral("+P_%1=1").arg(503 + i)}});
+    sprawdzRoznice(dPIT8AR, [](FakeReport& f) { wypelnijPIT8AR(f); }, cases);
+}
+
 TEST_F(PlatnikXmlTest, pit11_taxpayer_identity_and_address)
 {
     // How identifiers are read. A PESEL with surrounding blanks is recognised but written
@@ -203,6 +321,11 @@
         {"a leading blank before Polska makes it a foreign country found by the trimmed name",
          [](FakeReport& f) { f.set(R11 + "kraj_podatnik", " Polska").set(R11 + "ulica_podatnik", ""); },
          {"<tns:KodKraju poz=\"P_19A\">PL</tns:KodKraju><tns:NrDomu poz=\"P_24\">1</tns:NrDomu>"}, {"Wojewodztwo", "Ulica"}},
+    });
+    // Who the taxpayer is and where he lives stays out of the positions.
+    sprawdzRoznice(dPIT11, [](FakeReport& f) { wypelnijPIT11(f); }, {
+        {"a foreign number", [](FakeReport& f) { f.set(R11 + "zagraniczny_numer_identyfikacyjny_podatnik", "A1"); }, {}},
+        {"another address", [](FakeReport& f) { f.set(R11 + "kraj_podatnik", "Niemcy").set(R11 + "ulica_podatnik", ""); }, {}},
     });
     FakeReport f(dPIT11);
     wypelnijPIT11(f);
@@ -301,7 +424,33 @@
     });
 }
 
-// Covers IFT-1 through the shared case table, then IFT-1R once on its own.
+// The whole effect of a change on the positions: an amount replaces its own position, and a guard
+// takes away or adds its own row and no other.
+TEST_F(PlatnikXmlTest, pit11_a_change_reaches_its_own_positions_only)
+{
+    sprawdzRoznice(dPIT11, [](FakeReport& f) { wypelnijPIT11(f); }, {
+        {"the employment revenue, the income being a cell of its own",
+         [](FakeReport& f) { f.set(R11 + "przy_praca1", 61000.0); }, zamiana(29, "60000.00", "61000.00")},
+        {"an advance with half a zloty", [](FakeReport& f) { f.set(R11 + "zaliczka_praca", 4500.5); },
+         zamiana(33, "4500", "4501")},
+        {"the health contribution", [](FakeReport& f) { f.set(R11 + "skl_zdr", 4700.5); },
+         zamiana(122, "4659.00", "4700.50")},
+        {"no kind of costs", [](FakeReport& f) { f.set(R11 + "kup_1", false); },
+         {"-P_28=1", "-P_29=60000.00", "-P_30=3000.00", "-P_31=57000.00", "-P_32=0.00", "-P_33=4500"}},
+        {"a later kind of costs ticked too", [](FakeReport& f) { f.set(R11 + "kup_3", true); }, {}},
+        {"a second employment pair",
+         [](FakeReport& f) { f.set(R11 + "przy_praca2", 500.0).set(R11 + "koszt_praca2", 250.0); },
+         {"+P_34=500.00", "+P_35=250.00"}},
+        {"a described revenue",
+         [](FakeReport& f) { f.set(R11 + "przy_art20ust1_opis_1", "Nagroda").set(R11 + "przy_art20ust1_kwota_1", 10.0); },
+         {"+P_99=Nagroda", "+P_100=10.00"}},
+        {"an exemption box", [](FakeReport& f) { f.set(R11 + "przy_nie_2", true); }, {"+P_119=1"}},
+        {"the PIT-R box", [](FakeReport& f) { f.set(R11 + "zal_pitr1", true); }, zamiana(121, "2", "1")},
+    });
+}
+
+// Covers IFT-1 through the shared case table and by the effect of single changes, then IFT-1R on
+// its own.
 TEST_F(PlatnikXmlTest, ift1_categories_decimals_recipient_and_kind)
 {
     // Dividend totals are whole zloty and the rate keeps grosze. A withheld 1.5 in a second rate
@@ -362,6 +511,24 @@
          {}},
     });
 
+    sprawdzRoznice(dIFT1, [](FakeReport& f) { wypelnijIFT1(f); }, {
+        {"the second relation box", [](FakeReport& f) { f.set(RI + "powiazany_2", true); }, zamiana(10, "1", "2")},
+        {"a foreign seat", [](FakeReport& f) { f.set(RI + "kraj_siedziby", "Niemcy"); }, {}},
+        {"no exempt dividends: the totals and the group go together",
+         [](FakeReport& f) { f.set(RI + "przychod_dywidendy_zw", 0.0); },
+         {"-P_38=1000", "-P_39=4000", "-P_40=600", "-P_F1=15.00", "-P_F2=1000", "-P_F3=4000", "-P_F4=600"}},
+        {"a second rate row leaves the first as it was",
+         [](FakeReport& f) { f.set(RI + "stawka_podatku_dywidendy_2", 19.0).set(RI + "pobrany_dywidendy_2", 1.5); },
+         {"+P_F1=19.00", "+P_F2=0", "+P_F3=0", "+P_F4=2"}},
+        {"interest", [](FakeReport& f) { f.set(RI + "przychod_odsetkii_zw", 10.5); },
+         {"+P_41=10.50", "+P_42=0.00", "+P_43=0.00"}},
+        {"art. 30a",
+         [](FakeReport& f) { f.set(RI + "przychod_art_30a_zw", 2.0).set(RI + "przychod_art41_pobranypodatek_2", 7.75); },
+         {"+P_69=2.00", "+P_70=0.00", "+P_71=0.00", "+P_72=7.75"}},
+        {"the filing date", [](FakeReport& f) { f.set(RI + "informacje_datazlozenia", QDate(2026, 1, 25)); },
+         zamiana(73, "2026-01-20", "2026-01-25")},
+    });
+
     // IFT-1R uses the same filler, but a foreign seat must produce AdresZagr and there must be no
     // P_73 filing date.
     FakeReport r(dIFT1R);
@@ -375,6 +542,10 @@
     // The surname of 35 K's is stored cut to 30, after the first name and a space, as in PIT-4R.
     EXPECT_EQ(edek().text("PRAC_NAZWA"), "Jan " + QString(30, 'K'));
     EXPECT_EQ(edek().text("PRAC_NIP"), "5261040828");
+    sprawdzRoznice(dIFT1R, [](FakeReport& f) { wypelnijIFT1(f); }, {
+        {"a filing date has no position on IFT-1R",
+         [](FakeReport& f) { f.set(RI + "informacje_datazlozenia", QDate(2026, 1, 25)); }, {}},
+    });
 }
 
 } // namespace
